While an entity is being dragged, zooming the view does not refresh how that entity is drawn. The jig's display takes its view once, when it is made, so arcs stay as coarse and dash patterns as sparse or dense as they were at the old scale until the jig asks for another draw, and even that draw uses the old scale.

A paint that follows a clear zoom should show the dragged entity drawn for the current scale, without waiting for a new sample. Panning and tiny zoom steps should not cause a redraw. The entity must stay valid until the drag's data is cleared.

The pass that shows the dragged entity has its own display, and newPass gives that display its view exactly once. The copy sits inside the `if (!display)` branch: right after `KyDisplay::InitDisplay` it takes one snapshot of the document's live view data and copies it into the new display. A later pass over a display that already exists skips the branch, so it keeps whatever view was copied first.

That matters because the geometry depends on the scale. The builder copies the view unit length, which is the drawing length of one view unit, when it is constructed, and it uses the view scale to decide how finely to split arcs and whether a dash pattern is drawn at all. A builder made before a zoom therefore keeps producing geometry for the old scale.

The paint side does not correct this. Once updateDisplay owns the lock, it calls worldDrawEntityImp and, if m_ready and the document are set, pushes the pass to the document. worldDrawEntityImp returns at once unless m_needsRedraw is set, and worldDrawEntity sets that flag when a caller asks for a draw. A zoom with a still cursor triggers no draw, and a draw that does come goes through the old builder into a display with the old view.

Take a pass built at a view unit length of 1.0, then zoom in so that the live value is 0.5. Under the present lines the next paint sees m_needsRedraw false, leaves the pass as it is and pushes the old geometry again. If a new sample arrives first, the entity is drawn again, but still with the builder that copied 1.0.

I want the paint to notice the zoom itself. updateDisplay is the right place because it runs after the zoom and already holds the jig lock at that point. It also runs on the OpenGL thread, so it may read the live view data directly. A plain GraphUnitOpt bound to a display handle reports that handle's view unit length, so a small helper can measure the document's display and the jig's display in the same way and compare the two numbers.

The comparison uses a factor of 1.25 in both directions, not plain inequality. A smooth zoom can change the scale at every paint, and drawing a large block reference again each time would probably make the drag stutter. Because the live value is compared with the value the pass was last built for, several small steps add up and trigger a redraw once together they pass the factor.

With the same example, 1.0 is greater than 0.5 times 1.25, which is 0.625, so the paint starts a new pass and draws the entity for 0.5. Had the live value been 0.9, neither 0.9 > 1.25 nor 1.0 > 1.125 holds, so the pass stays. A live value of exactly 1.25 against 1.0 does not count either, because the comparison is strict. Panning leaves the view unit length alone, so it triggers nothing.

When the zoom counts, three things have to happen in order. The live view is copied into the jig's display, newPass builds a new builder and option over that display, and m_needsRedraw is set so that the worldDrawEntityImp call that follows draws the entity again. Copying the view after newPass would be wrong, since the new builder would already have copied the old view unit length.

I considered releasing the display and letting newPass make another. That would also give a fresh view, but it would replace the display handle in the middle of a drag for no benefit. I also considered making newPass copy the view on every call. The jig commands share newPass with their own displays, though, and their behaviour should not change because of this. Moving the existing copy into a helper that both newPass and the paint call keeps newPass behaving as before and avoids a second version of the snapshot code.

Starting the pass again needs the regenArgument that readyWorldDraw was given, and today it is passed to newPass and then forgotten. I keep it in a variable next to g_jigDrawDirector. That object already holds the single director of the process, so one value is enough and the class declaration can stay as it is. readyWorldDraw writes the value under the jig lock, and updateDisplay reads it under the same lock.

The guard in front of the measurement needs care. Nothing in these lines clears m_doc at the end of a drag, so a paint after a finished drag must not call into a document that may already be closed. Testing m_entity before calling DisplayHandle takes care of that, because clearData drops the entity under the lock. The helper also answers false when either handle is null or either length is not positive, so a drag without a display behaves as it does now.

There is one new demand on callers. Until now, a paint with no pending request never touched m_entity, whereas a zoom can now make any paint during the drag draw it again. The pointer therefore has to stay valid until clearData, or until another worldDrawEntity or readyWorldDraw replaces it. The jig probably satisfies this already, since the command owns the entity for the whole drag, but it is worth checking for samplers that swap their entity. I record the rule in a comment in worldDrawEntity.

Two smaller effects follow. The restarted pass takes the document's cursor position at that moment as its current position, because newPass always does so. When a sampler holds the lock, the paint still returns early and invalidates the view, so the zoom is simply noticed at a later paint that gets the lock.

A test should prepare a drag, draw an arc and paint, then halve the document's view unit length and paint again without another worldDrawEntity call. It should find the same displayHandle, with that display's view unit length now equal to the live one and isReady still true. A second case should change the scale by about a tenth and find the display's view unit length unchanged. A third should zoom after clearData and check that the paint does nothing.

@@ -4,7 +4,8 @@
  * draw, and updateDisplay, called after each paint, draws it and pushes the result to the
  * document. One recursive mutex guards the pass, and the jig's sampler holds that mutex too, so a
  * paint that finds it busy keeps the old picture. clearData drops the entity at once and frees the
- * pass on the main thread.
+ * pass on the main thread. A paint that finds the view zoomed since the pass was built starts the
+ * pass again at the new scale, so the arcs and dashes of the dragged entity fit the zoom.
  */
 #include "KcEdImpJigDrawDirector.h"
 
@@ -23,6 +24,50 @@
 namespace
 {
 KyProcessInstance<KcEdImpJigDrawDirector> g_jigDrawDirector;
+
+// The regen argument of the director's current pass, kept so that a zoom can start the pass again.
+// One value is enough for the one director of the process. Guarded by the jig lock.
+long g_passRegenArgument = 0;
+
+// The pass is built again once the view unit length differs from the one it was built for by more
+// than this factor, in either direction. Smaller steps of a smooth zoom add up until they pass it,
+// so a large block reference is not drawn anew at every paint.
+constexpr double c_dZoomRebuildFactor = 1.25;
+
+// Copies the view that `doc` shows now into the view data of `display`. Nothing happens when
+// either of them has no view data.
+void copyLiveView(KyDocArx* doc, void* display)
+{
+    const KyViewData* live = KyLayoutViewport::ViewDataOf(doc->DisplayHandle());
+    KyViewData* own = KyLayoutViewport::ViewDataOf(display);
+    if (!live || !own)
+        return;
+    // The OpenGL thread may pan or zoom meanwhile: copy one snapshot.
+    KyViewData snapshot(nullptr, 1.0, 1.0, 0);
+    live->copySnapshot(snapshot);
+    snapshot.copyTo(own);
+}
+
+// The drawing length of one view unit of `display`, which a builder copies when it is made.
+double viewUnitLengthOf(void* display)
+{
+    return GraphUnitOpt(display).GetViewUnitLength();
+}
+
+// Whether the view of `liveDisplay` was zoomed noticeably away from the view `passDisplay` was
+// built for. A pan keeps the view unit length and does not count.
+// thread: the OpenGL thread, which alone may read the live view data without a snapshot.
+bool hasZoomed(void* liveDisplay, void* passDisplay)
+{
+    if (!liveDisplay || !passDisplay)
+        return false;
+    const double live = viewUnitLengthOf(liveDisplay);
+    const double built = viewUnitLengthOf(passDisplay);
+    // Without a usable scale on both sides there is nothing to compare.
+    if (!(live > 0.0) || !(built > 0.0))
+        return false;
+    return live > built * c_dZoomRebuildFactor || built > live * c_dZoomRebuildFactor;
+}
 } // namespace
 
 KcEdImpJigDrawDirector* KcEdImpJigDrawDirector::getInstance()
@@ -47,6 +92,8 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     m_entity = nullptr;
     m_doc = doc;
+    // updateDisplay starts the pass again with the same argument after a zoom.
+    g_passRegenArgument = regenArgument;
     m_ready = false;
     newPass(doc, regenArgument, m_display, m_builder, m_option);
 }
@@ -60,14 +107,8 @@
         return;
     if (!display) {
         display = KyDisplay::InitDisplay(doc->GetView());
-        // The OpenGL thread may pan or zoom meanwhile: copy one snapshot.
-        const KyViewData* live = KyLayoutViewport::ViewDataOf(doc->DisplayHandle());
-        KyViewData* own = KyLayoutViewport::ViewDataOf(display);
-        if (live && own) {
-            KyViewData snapshot(nullptr, 1.0, 1.0, 0);
-            live->copySnapshot(snapshot);
-            snapshot.copyTo(own);
-        }
+        // A display that is kept also keeps its view; updateDisplay copies it anew after a zoom.
+        copyLiveView(doc, display);
     }
     // The option draws through the builder.
     delete option;
@@ -101,6 +142,8 @@
 void KcEdImpJigDrawDirector::worldDrawEntity(KcDbEntity* entity, bool applyCurrentProperties, int dimDragStatus)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // A zoom makes a later paint draw the entity again without another request, so it has to stay
+    // valid until clearData, or until another call replaces it.
     m_entity = entity;
     m_applyCurrentProperties = applyCurrentProperties;
     m_dimDragStatus = dimDragStatus;
@@ -121,8 +164,16 @@
             view->Invalidate();
         return;
     }
+    KyDocArx* doc = m_doc.load();
+    // The entity is tested before the document is used: after a drag the entity is gone, and the
+    // document may be closed already.
+    if (doc && m_entity && hasZoomed(doc->DisplayHandle(), m_display)) {
+        // The view is copied first, because the new builder takes its scale from the display.
+        copyLiveView(doc, m_display);
+        newPass(doc, g_passRegenArgument, m_display, m_builder, m_option);
+        m_needsRedraw = true;
+    }
     worldDrawEntityImp();
-    KyDocArx* doc = m_doc.load();
     // The pass is pushed to the document only after a draw succeeded.
     if (m_ready && doc)
         KyDisplay::UpdateDynmicDrawDisplay(doc, m_display, true);
@@ -165,8 +216,8 @@
     return KyDrawEntityDynmicDraw::ProcDimEntityDragStatus(entity, dragStatus);
 }
 
-// Called with the mutex held; redraws only after worldDrawEntity asked for it, and m_ready holds
-// whether that draw succeeded.
+// Called with the mutex held; redraws only after worldDrawEntity asked for it or updateDisplay
+// started the pass again for a zoom, and m_ready holds whether that draw succeeded.
 void KcEdImpJigDrawDirector::worldDrawEntityImp()
 {
     if (!m_needsRedraw)
